The drawing tests repeat the same groundwork. The white image, painter and DessinPointage for an image surface are built by hand in the scene, in the label reference and in the angle test. The angle test also sets up its own model and records its own clicks, and the pixel searches for the arrow head and the arc are separate hand-written loops. A change to the set-up must therefore be made in several places, and the checks are hard to see. Share this groundwork, keep every check as strict as it is, and leave the angle test without a scale.

The same preparation stands in three places. `Scene::dessine` makes a `QImage` in `Format_RGB32`, fills it with white, opens a `QPainter` on it and builds a `DessinPointage` over `SurfaceDessin::image`. The `seul` lambda of the label test does this again for its reference drawing, and the angle test does it a third time. Only what is painted afterwards really differs: a full `Dessine`, or one cross and one label.

This matters most for the label test, because it compares a region of the scene's drawing with a region of the reference drawing. The comparison only means something if both images have the same format, background, surface and options. Today that holds because two blocks of code happen to agree. If someone changes the image format in `dessine` and forgets `seul`, the test may fail for a reason that has nothing to do with labels.

I therefore want one function that owns the preparation and takes the painting as an argument. `Scene::peint` receives the zoom and a callable, builds the image, the painter and the `DessinPointage`, calls the callable with the last two, ends the painter and returns the image. `dessine` becomes a call to `peint` whose callable runs `d.Dessine(c)`. `seul` becomes a call whose callable sets the pen and draws the cross and the label.

The callable needs the painter as well as the `DessinPointage`, because `seul` sets `PlumePoint(k)` on the painter before it draws. `DessineCroix` and `DessineEtiquette` take no pen, so the pen has to come from outside. A template parameter is enough for the callable. `std::function` would bring nothing here, since every call passes a lambda directly.

`peint` calls `p.end()` before it returns the image. The present `dessine` returns while its painter is still active, whereas `seul` and the angle test end theirs first. Ending the painter is the cleaner order, because the image is then finished before anyone else holds it. The pixels do not depend on this choice.

The angle test is the delicate part. It builds its own `PointageModel` with `ReglesPointage::capture(5)`, and its comment says that no scale is set. The obvious shortcut is to let it use the ordinary `Scene`, but that constructor places the origin and both scale ends and calls `CalculEchelle`. The test would then no longer show that an angle can be drawn without a scale, which is a quiet loss of coverage.

For that reason I split the constructor. One constructor takes the rules and sets only `mediaOuvert`, `Largeur` and `Hauteur`, which are three of the values that the angle test sets by hand. The default constructor delegates to it with `ReglesPointage::lecteur()` and then places the handles and the colours as before. `lecteur()` is also the default argument of the `PointageModel` constructor, so the default scene keeps the model it has now.

With the bare scene, the angle test keeps its own statements: `angle` on, `Couleur[0]` dark green, axes and labels off. Its three clicks go through `Scene::point`, which assigns `PointRepere[bsMesure]` and calls `EnregistrePoint(0)`, the same two steps as the present loop body. The drawing call passes a null controller, which is already the default argument of `Dessine`, so the painted result is the same.

The second repetition is the pixel scan. `blanc` loops over a rectangle and stops at the first pixel that is not white. The arrow test loops over five pixels and collects a flag, and the arc test loops over nine pixels and collects another. I replace the three loops with one counting function, `compte`, and derive two questions from it. `blanc` asks whether the count of white pixels equals the area of the rectangle, and `contient` asks whether the count of a colour is above zero.

The arrow pointing right shows that the windows stay the same. `tete` is (192, 58), and the present loop reads x from 190 to 194 on row 58. The new window is `QRect(p - QPoint(2, 0), QSize(5, 1))`, which for this point starts at x 190 and has an inclusive right edge of 194, so it covers the same five pixels. The mirrored spot is (8, 58), and its window covers x 6 to 10 as it does today. Both windows now come from one lambda, so they cannot drift apart.

For the arc, the present loops read x from 117 to 119 and y from 61 to 63 around (118, 62). `QRect(117, 61, 3, 3)` has the inclusive edges 119 and 63, which are the same nine pixels. For `blanc`, the rectangle `QRect(5, 61, 70, 10)` holds 700 pixels. If one of them is red, the present code returns false when it reaches that pixel, while the new code counts 699 white pixels, compares them with 700 and also returns false.

Counting gives up the early exit, but the images are only 200 by 150 pixels at zoom 1, so the extra reads do not matter in a test. The comparison itself also stays exact. The present flags compare `QColor` values built from the pixel, and `compte` compares the pixel with `couleur.rgb()`. The image format is RGB32, so its pixels are opaque, and two opaque colours with equal 8-bit channels match in both forms.

I keep the assertions in the test functions and let the helpers return values. `QVERIFY` and `QCOMPARE` return from the function that contains them when they fail. Inside a helper they would leave only the helper, the test would carry on, and the reported line would be the helper's. With a helper that returns a bool, a failure still points at the check that failed and still stops the test.

Two small repetitions go the same way. The rubber-band test presses and releases the left button at one point twice, first at (30, 20) and then at (130, 20), so `clic` performs the pair in the same order. The label test cuts the same 24 by 12 region in `seul` and in `zone`, so `decoupe` holds that rectangle once. No new case is needed, because the existing checks already pin the behaviour: the label images must match, "4" must still differ from "4-1", the arc must be found on its side of the apex, and the mirrored arrow spot must stay blank.

@@ -24,11 +24,16 @@
 // point 2 green, point 3 magenta.
 struct Scene
 {
-    Scene()
+    // Bare scene: an open image of the right size; scale, colours and options keep their defaults.
+    explicit Scene(const ReglesPointage& regles) : m(regles)
     {
         m.mediaOuvert = true;
         m.Largeur = W;
         m.Hauteur = H;
+    }
+    // The full scene described above.
+    Scene() : Scene(ReglesPointage::lecteur())
+    {
         // The scale ends at (20, 140) and (120, 140) are 100 pixels apart, which gives the 1 m
         // over 100 pixels of the scene.
         m.PointRepere[bsOrigine] = QPoint(80, 60);
@@ -48,31 +53,59 @@
         m.PointRepere[bsMesure] = p;
         m.EnregistrePoint(0);
     }
-    QImage dessine(int zoom = 1, const PointageControleur* c = nullptr)
+    // White image at the given zoom, painted by peinture(painter, dessin). Every drawing on an
+    // image surface comes from here, so a reference drawing differs only by what it paints.
+    template <typename Peinture>
+    QImage peint(int zoom, Peinture peinture) const
     {
         // Model coordinates scale with zoom: at zoom 2 the point (40, 100) lands on pixel (80,
         // 200).
         QImage img(W * zoom, H * zoom, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
+        DessinPointage d(p, SurfaceDessin::image(zoom, img.size()), m, o);
+        peinture(p, d);
+        p.end();
+        return img;
+    }
+    QImage dessine(int zoom = 1, const PointageControleur* c = nullptr) const
+    {
         // c may be null; when given, Dessine also draws the controller's rubber band.
-        DessinPointage d(p, SurfaceDessin::image(zoom, img.size()), m, o);
-        d.Dessine(c);
-        return img;
+        return peint(zoom, [c](QPainter&, DessinPointage& d) { d.Dessine(c); });
     }
     PointageModel m;
     OptionsDessin o;
 };
 
-// Returns false on the first non-white pixel. QRect right() and bottom() are inclusive, hence the
+// Number of pixels of r in the given colour. QRect right() and bottom() are inclusive, hence the
 // <= loops: QRect(5, 61, 70, 10) covers x 5..74 and y 61..70.
-bool blanc(const QImage& img, QRect r)
-{
+int compte(const QImage& img, QRect r, QColor couleur)
+{
+    int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (img.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
-    return true;
+            if (img.pixel(x, y) == couleur.rgb())
+                ++n;
+    return n;
+}
+
+// Every pixel of r is white.
+bool blanc(const QImage& img, QRect r)
+{
+    return compte(img, r, Qt::white) == r.width() * r.height();
+}
+
+// At least one pixel of r has the given colour.
+bool contient(const QImage& img, QRect r, QColor couleur)
+{
+    return compte(img, r, couleur) > 0;
+}
+
+// A left click: press and release at the same point.
+void clic(PointageControleur& ctrl, QPoint p)
+{
+    ctrl.appui(p, Qt::LeftButton);
+    ctrl.relache(p, Qt::LeftButton);
 }
 
 QColor c(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
@@ -128,16 +161,14 @@
         Scene s;
         s.m.sensAxes = TsensAxes(sens);
         const QImage img = s.dessine();
+        // A 5-pixel window around the expected spot tolerates small shifts of the head stroke.
+        auto fenetre = [](QPoint p) { return QRect(p - QPoint(2, 0), QSize(5, 1)); };
         // One of the pixels of the head stroke above the axis.
-        bool trouve = false;
-        // A 5-pixel window around the expected spot tolerates small shifts of the head stroke.
-        for (int dx = -2; dx <= 2; ++dx)
-            trouve = trouve || c(img, tete.x() + dx, tete.y()) == QColor(Qt::red);
-        QVERIFY(trouve);
+        QVERIFY(contient(img, fenetre(tete), Qt::red));
         // The mirrored spot must stay blank, so only one end carries an arrow. For "right", miroir
         // is (8, 58).
         const QPoint miroir(W - tete.x(), tete.y());
-        QVERIFY(blanc(img, QRect(miroir - QPoint(2, 0), QSize(5, 1))));
+        QVERIFY(blanc(img, fenetre(miroir)));
     }
 
     void origineMobile()
@@ -229,22 +260,22 @@
         s.o.axes = false;
         img = s.dessine();
 
+        // The 24 x 12 region below and to the right of a point, where its label is drawn.
+        auto decoupe = [](const QImage& source, QPoint p) {
+            return source.copy(QRect(p + QPoint(2, 2), QSize(24, 12)));
+        };
         // Each label compared with the same label drawn alone with its cross.
         auto seul = [&](QPoint p, int k, const QString& texte) {
-            QImage ref(W, H, QImage::Format_RGB32);
-            ref.fill(Qt::white);
-            QPainter painter(&ref);
-            DessinPointage d(painter, SurfaceDessin::image(1, ref.size()), s.m, s.o);
-            painter.setPen(d.PlumePoint(k));
-            d.DessineCroix(p);
-            d.DessineEtiquette(p, texte);
-            painter.end();
-            const QRect zone(p + QPoint(2, 2), QSize(24, 12));
-            return ref.copy(zone);
+            const QImage ref = s.peint(1, [&](QPainter& painter, DessinPointage& d) {
+                painter.setPen(d.PlumePoint(k));
+                d.DessineCroix(p);
+                d.DessineEtiquette(p, texte);
+            });
+            return decoupe(ref, p);
         };
-        // zone cuts the same 24 x 12 region that seul returns from a drawing of one cross and one
-        // label in point k's pen. Equal images therefore mean the same label text was drawn.
-        auto zone = [&](QPoint p) { return img.copy(QRect(p + QPoint(2, 2), QSize(24, 12))); };
+        // zone cuts the same region that seul returns from a drawing of one cross and one label
+        // in point k's pen. Equal images therefore mean the same label text was drawn.
+        auto zone = [&](QPoint p) { return decoupe(img, p); };
         // Points of the unfinished row are labelled row-point, e.g. "4-1".
         QCOMPARE(zone(QPoint(20, 110)), seul(QPoint(20, 110), 1, "4-1"));
         QCOMPARE(zone(QPoint(110, 110)), seul(QPoint(110, 110), 2, "4-2"));
@@ -302,8 +333,7 @@
         // starts a new scale and the move to (130, 20) stretches the band.
         PointageControleur ctrl(s.m);
         ctrl.EchelleBtnClick();
-        ctrl.appui(QPoint(30, 20), Qt::LeftButton);
-        ctrl.relache(QPoint(30, 20), Qt::LeftButton);
+        clic(ctrl, QPoint(30, 20));
         ctrl.deplacement(QPoint(130, 20), Qt::NoButton);
         // The band follows the pointer whatever the options.
         QImage img = s.dessine(1, &ctrl);
@@ -317,8 +347,7 @@
         // 140 is hidden during the edit.
         QCOMPARE(c(img, 30, 17), QColor(Qt::red)); // cross at the new start
         QCOMPARE(c(img, 70, 140), QColor(Qt::white)); // the old segment is not shown
-        ctrl.appui(QPoint(130, 20), Qt::LeftButton);
-        ctrl.relache(QPoint(130, 20), Qt::LeftButton);
+        clic(ctrl, QPoint(130, 20));
         img = s.dessine(1, &ctrl);
         // The second click ends the scale: (30, 20)-(130, 20) is now the model's scale, and the
         // old segment stays gone.
@@ -328,38 +357,24 @@
 
     void angle()
     {
-        // No scale is set here; angle mode draws in Couleur[0].
-        PointageModel m(ReglesPointage::capture(5));
-        m.mediaOuvert = true;
-        m.Largeur = W;
-        m.Hauteur = H;
-        m.angle = true;
-        m.Couleur[0] = Qt::darkGreen;
-        m.DebutMesures();
+        // The bare scene sets no scale; angle mode draws in Couleur[0].
+        Scene s(ReglesPointage::capture(5));
+        s.o.axes = false;
+        s.o.etiquette = false;
+        s.m.angle = true;
+        s.m.Couleur[0] = Qt::darkGreen;
+        s.m.DebutMesures();
         // Three clicks: reference (150, 80), apex (100, 80) and final point (100, 30), forming a
         // right angle at the apex.
-        for (QPoint p : {QPoint(150, 80), QPoint(100, 80), QPoint(100, 30)}) {
-            m.PointRepere[bsMesure] = p;
-            m.EnregistrePoint(0);
-        }
-        QImage img(W, H, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        OptionsDessin o;
-        o.axes = false;
-        o.etiquette = false;
-        DessinPointage(p, SurfaceDessin::image(1, img.size()), m, o).Dessine();
-        p.end();
+        for (QPoint p : {QPoint(150, 80), QPoint(100, 80), QPoint(100, 30)})
+            s.point(p);
+        const QImage img = s.dessine();
         QCOMPARE(c(img, 130, 80), QColor(Qt::darkGreen)); // towards the reference
         QCOMPARE(c(img, 100, 50), QColor(Qt::darkGreen)); // towards the final point
         // The arc of radius 25 between them, at 45 degrees up-right of the apex.
-        bool arc = false;
         // At 45 degrees: 100 + 25 * 0.707 ≈ 117.7 and 80 - 17.7 ≈ 62.3, so the arc is looked for
         // at (118, 62) with a 1-pixel tolerance.
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                arc = arc || c(img, 118 + dx, 62 + dy) == QColor(Qt::darkGreen);
-        QVERIFY(arc);
+        QVERIFY(contient(img, QRect(117, 61, 3, 3), Qt::darkGreen));
         // (82, 98) mirrors the arc point through the apex; the arc lies only inside the angle.
         QCOMPARE(c(img, 82, 98), QColor(Qt::white)); // not on the other side
     }
